Both row layouts depend on a hand-kept list of columns, and a slip in either list still compiles. If an entry is left out of the Alibaba list, every later column moves one place to the left. If one is left out of the Taobao list, the row is built through a null member pointer. A field listed twice, or added to a record without a column, also goes unnoticed. I want the build to fail with a clear message whenever a record field lacks its column or has two. The rows written today must stay exactly the same.

A package row is only as good as its column list. The seller tools read the fields by position, so one entry missing from the list puts values under the wrong headings, and nothing in the row says so. Both serialisers depend on such a list, and the comments beside each list already admit that a mistake there gets past the compiler. I want to turn those two warnings into something the build enforces.

The Taobao list is a `std::array<TaobaoField, 50>`. When an aggregate of that type gets 49 initialisers, the language fills the last entry with zeros, and its `member` is then a null pointer to member. The comment above the array says that `serialiseTaobao` would follow that pointer, which is undefined behaviour. The size of the array therefore proves nothing about how many entries somebody really wrote.

The Alibaba list fails more quietly. It is a plain array without a stated size, and the loop takes its length from `std::size(fields)`. A shorter list simply gives a shorter row: no null pointer, no crash, just one column fewer. The comment there says that the columns after the gap shift to the left without an error.

An example shows the damage. Suppose a merge loses the `amount` entry, which is the 15th of 25. Today `serialiseAlibaba` compiles and joins 24 fields with 23 separators. The value of `amountOnSale` then lands in column 15, where `amount` belongs, and `isPriceAuthOffer` ends up in column 24. With the new table the array still has 25 entries, the last one has a null `member`, and the `static_assert` under the table stops the build.

The Taobao counterpart is losing the `sell_promise` entry at the end of the list. Today that compiles, and the 50th element holds a null `member`. After the change, the check evaluates the same array at compile time, finds the null pointer and fails with its message. The conversion code also loops over `taobaoFields()`, and the package writer tests index it, so a sound table matters beyond the serialiser.

A missing entry is not the only slip. Copying a line and forgetting to rename the member gives a list of the right length with one field twice and another absent. A null check alone would accept that. So `everyColumnSetOnce` also compares each entry's `member` with those after it and rejects a repeat. For 50 entries this is at most 1225 comparisons, all done by the compiler, so it costs nothing at run time.

The third slip is a new field in a record that never gets a column. To catch it I need the number of members, and C++ offers no direct way to ask for that. Both records consist only of `std::string` members, so `sizeof(Record) / sizeof(std::string)` gives the count: 50 for `TaobaoRecord` and 25 for `AlibabaRecord`. A member of another type could not go into either table anyway, because the pointers are typed as pointers to `std::string` members.

With that count the argument is complete. If the table has as many entries as the record has members, no entry is null and no two are equal, then each member has exactly one column. For the Alibaba table I use `kMemberCount<R>` directly as the array size, so a 26th member creates a 26th entry that is null until somebody fills it in. The Taobao size is fixed at 50 by the return type of `taobaoFields()`, so there a separate `static_assert` compares it with the count.

The checks can only run at compile time if the tables are constant expressions. A `TaobaoField` holds a pointer to member, a string literal pointer and a `bool`, so its table can be `static constexpr` without any other change. Returning a reference to it still works, because the object keeps static storage. The type stays `const std::array<TaobaoField, 50>&`, so callers of `taobaoFields()` compile as they do now.

The Alibaba table needs more work, because its entries currently hold addresses such as `&r.offerId`, which depend on the argument of the call. I switch them to pointers to members of `AlibabaRecord`, the same form the Taobao table has. The loop then reads the value with `r.*fields[i].member`. That expression binds to a reference into the caller's record, so selecting a long description still makes no copy of it.

I considered a runtime check that throws when a table is incomplete. It would report the slip only when somebody converts an offer, and it would need an answer to what the caller does with a failure that no user can repair. Writing the literal 25 into the Alibaba array would be simpler, but then a new record member without a column would still pass. The facts are all known to the compiler, so the compiler is the right place for the check.

The check has one limit, and I want the comment beside the Alibaba table to say so: it cannot know the right order. If two entries trade places, each member still has one column and the build succeeds. The order is defined by the seller tools, and only a person or a test with known positions can confirm it. I therefore keep every entry in its present position and leave each `quotedAlready` flag as it is.

The row text must not change. The 25 Alibaba entries keep their order, and the four flagged ones, `details`, `productFeatureList`, `customizedFeatureList` and `skuArray`, still bypass `alibabaQuoted`. For a `subject` of `5" tile`, the value goes through `alibabaQuoted` and then `recordFieldText`, both before and after. A `details` value that arrives as `"a"` goes to `recordFieldText` alone in both cases, so its quotes are not doubled.

A running test cannot cover a failing `static_assert`, so the build itself is the test for completeness. What a test should pin down is the order: give all 25 Alibaba members distinct values, serialise the record, and compare each column with the expected member by position. The existing Taobao tests compare rows through `taobaoFields()` itself, so they would follow a swapped entry without complaint. A few fixed positions, such as the title in the first column, would close that hole later.

@@ -10,7 +10,35 @@
 
 #include "convert/sale_properties.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quorlin {
+
+namespace {
+
+// The number of fields of a row record, which consists of std::string members alone.
+template <class Record> constexpr std::size_t kMemberCount = sizeof(Record) / sizeof(std::string);
+
+// Whether each entry of a column table names a member and no member is named twice. A list shorter
+// than its array leaves null member pointers at the end. With kMemberCount entries, a table that
+// passes gives every member of the record exactly one column.
+template <class Field, std::size_t Count>
+constexpr bool everyColumnSetOnce(const std::array<Field, Count>& fields) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (fields[i].member == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (fields[i].member == fields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Puts the mark before each mark and before the opening brace of each placeholder in the value;
 // recordRowText is the inverse. "a{[,]}b" becomes "a", the mark, "{[,]}b".
@@ -64,9 +92,10 @@
 // (cateProps has "cprops:").
 const std::array<TaobaoField, 50>& taobaoFields() {
     using R = TaobaoRecord;
-    // Too few entries would still compile: the rest would hold null member pointers, which
-    // serialiseTaobao would then follow. The array's size has to change together with the list.
-    static const std::array<TaobaoField, 50> fields{{
+    // Too few entries would leave null member pointers at the end, which serialiseTaobao would
+    // follow; the checks below the table stop the build then. The array's size has to change
+    // together with the list and the record.
+    static constexpr std::array<TaobaoField, 50> fields{{
         {&R::title, "ctitle:", true},
         {&R::cid, "ccid:", false},
         {&R::seller_cids, "cseller_cids:", true},
@@ -118,6 +147,8 @@
         {&R::item_weight, "citem_weight:", false},
         {&R::sell_promise, "csell_promise:", false},
     }};
+    static_assert(fields.size() == kMemberCount<R>, "TaobaoRecord and its column table differ in length");
+    static_assert(everyColumnSetOnce(fields), "a TaobaoRecord field has no column, or has two");
     return fields;
 }
 
@@ -186,39 +217,42 @@
     // The JSON-like columns arrive quoted already (alibabaQuoted); every other column is written as
     // it stands unless it holds a quote, tab or line end, which would break the row for a CSV
     // reader (a subject that starts with a quote, say): such a value is quoted the same way.
+    using R = AlibabaRecord;
     struct Field {
-        // Points into the caller's record, so long descriptions are not copied; the table lives no
-        // longer than this call.
-        const std::string* value;
+        std::string R::*member;
         bool quotedAlready;
     };
-    // The order here is the column order, and the loop takes its length from the list. An entry
-    // left out shifts the columns after it to the left without an error.
-    const Field fields[] = {{&r.offerId, false},
-                            {&r.subject, false},
-                            {&r.postCategryId, false},
-                            {&r.imageList, false},
-                            {&r.sendGoodsAddressId, false},
-                            {&r.freightTemplateId, false},
-                            {&r.termOfferProcess, false},
-                            {&r.details, true},
-                            {&r.detailsSub, false},
-                            {&r.productFeatureList, true},
-                            {&r.customizedFeatureList, true},
-                            {&r.skuArray, true},
-                            {&r.skuPics, false},
-                            {&r.productUnitWeight, false},
-                            {&r.amount, false},
-                            {&r.amountOnSale, false},
-                            {&r.priceRanges, false},
-                            {&r.unitPrice, false},
-                            {&r.isSupportOnlineTrade, false},
-                            {&r.isSupportMix, false},
-                            {&r.isSkuOffer, false},
-                            {&r.isSkuTradeSupported, false},
-                            {&r.isProcessingOffer, false},
-                            {&r.isPicAuthOffer, false},
-                            {&r.isPriceAuthOffer, false}};
+    // The order here is the column order, and the array is as long as the record has fields. An
+    // entry left out or written twice stops the build at the check below; two entries that have
+    // changed places do not.
+    static constexpr std::array<Field, kMemberCount<R>> fields{{
+        {&R::offerId, false},
+        {&R::subject, false},
+        {&R::postCategryId, false},
+        {&R::imageList, false},
+        {&R::sendGoodsAddressId, false},
+        {&R::freightTemplateId, false},
+        {&R::termOfferProcess, false},
+        {&R::details, true},
+        {&R::detailsSub, false},
+        {&R::productFeatureList, true},
+        {&R::customizedFeatureList, true},
+        {&R::skuArray, true},
+        {&R::skuPics, false},
+        {&R::productUnitWeight, false},
+        {&R::amount, false},
+        {&R::amountOnSale, false},
+        {&R::priceRanges, false},
+        {&R::unitPrice, false},
+        {&R::isSupportOnlineTrade, false},
+        {&R::isSupportMix, false},
+        {&R::isSkuOffer, false},
+        {&R::isSkuTradeSupported, false},
+        {&R::isProcessingOffer, false},
+        {&R::isPicAuthOffer, false},
+        {&R::isPriceAuthOffer, false},
+    }};
+    static_assert(everyColumnSetOnce(fields), "an AlibabaRecord field has no column, or has two");
     std::string out;
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         if (i > 0) {
@@ -228,7 +262,8 @@
         // """a""". In turn, the four fields flagged true must arrive quoted: a tab in a plain one
         // would add a column. They still need recordFieldText, as quotes do not keep a placeholder
         // from becoming a tab.
-        out += recordFieldText(fields[i].quotedAlready ? *fields[i].value : alibabaQuoted(*fields[i].value));
+        const std::string& value = r.*fields[i].member;
+        out += recordFieldText(fields[i].quotedAlready ? value : alibabaQuoted(value));
     }
     return out;
 }
